The benchmarks that run ffmpeg on a file of raw frames never check that the file was written in full. On a full temporary directory the file ends up short, yet the run goes ahead as if every frame were there, so the reported speeds can be far too high. Such a benchmark should be skipped with an error instead, and the partial file should not stay behind.

Both the peer benchmark and the 1080p end-to-end benchmark write their raw frames through a `std::ofstream` in a nested block and let the stream go out of scope. Nothing looks at the stream's state. If the open fails, or a write hits a full disk, the stream sets its error bits and every later `write` does nothing. The code then carries on with a file that is missing or shorter than intended. A file that is missing altogether probably makes ffmpeg exit with an error, but a truncated one is worse, because ffmpeg probably reads the frames that are there and exits with status 0.

Take the peer function with width 3840, height 2160 and count 48. At 4 bytes per pixel a frame is 33,177,600 bytes, so the file needs 1,592,524,800 bytes. With 1,000,000,000 bytes free, only 30 whole frames fit. Today the function continues, and its rate is probably still computed from `count`, which would credit 48 frames for the work of about 30, or 1.6 times the true speed. With the check in place, the same call ends in `SkipWithError` and reports no rate. With enough space, the file holds the same 48 frames as before and the benchmark runs as it does now.

The end-to-end benchmark has the same flaw, and there it also breaks the comparison. Its comment promises that both encodes see identical pixels, but the native export takes its frames from `batch` in memory while the file run gets whatever reached the disk. Its nested loops write indices 0 to 7 for each of the 8 batches. That is exactly the sequence `i % 8` gives for `i` from 0 to 63, which is the cycle the peer function already uses. One helper, `write_raw_file`, can therefore serve both places without changing a byte of either file, and I prefer that to repeating the check in two copies of the loop.

The check has to come after an explicit `close()`. The stream may still hold buffered bytes after the last `write`, and an error while flushing them in the destructor would be lost, whereas `close()` records it in the stream state. Comparing `fs::file_size` with the expected size would also work, but it needs the frame size computed a second time and says nothing the stream does not already know. The loop also stops at the first failure, since generating further frames for a dead stream is wasted work.

On failure the helper removes the partial file. Returning early would otherwise leave the disk full for whatever benchmark runs next. The removal uses the `error_code` overload, because a cleanup problem should not throw. To confirm the behaviour, I would point the temporary directory at a small filesystem and check that both benchmarks report the error, then check that with ample space the 1080p file is 64 × 8,294,400 = 530,841,600 bytes.

@@ -187,17 +187,32 @@
 void BM_ingest_1080p_plain_reader(benchmark::State& state) { ingestion(state, 1920, 1080, false); }
 void BM_ingest_4k_plain_reader(benchmark::State& state) { ingestion(state, 3840, 2160, false); }
 
+// Writes count frames back to back, cycling through the frame indices 0 to 7. Returns false, and
+// leaves no partial file behind, unless every byte was written.
+bool write_raw_file(fs::path const& path, uint32_t width, uint32_t height, int count)
+{
+    std::ofstream raw(path, std::ios::binary);
+    for (int i = 0; i < count && raw; ++i) {
+        auto frame = overlay_frame(width, height, i % 8);
+        raw.write(frame.data(), std::streamsize(frame.size()));
+    }
+    // Closing flushes the last buffered bytes, so a disk that fills up only then is noticed too.
+    raw.close();
+    if (raw)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 // The reader's own ceiling: ffmpeg's null output fed from a file.
 void peer_ffmpeg_null_from_file(benchmark::State& state, uint32_t width, uint32_t height, int count)
 {
     // The file holds count frames cycling through eight frame indices, written once before timing.
     auto raw_file = scratch() / "null-frames.rgba";
-    {
-        std::ofstream raw(raw_file, std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            auto frame = overlay_frame(width, height, i % 8);
-            raw.write(frame.data(), std::streamsize(frame.size()));
-        }
+    if (!write_raw_file(raw_file, width, height, count)) {
+        state.SkipWithError("could not write the raw frames");
+        return;
     }
     std::string const size = std::to_string(width) + "x" + std::to_string(height);
     // The same ffmpeg arguments as the null reader script, reading the file instead of stdin; the
@@ -249,15 +264,11 @@
     constexpr int batches = 8;
     auto batch = make_batch(1920, 1080, 8);
     auto raw_file = scratch() / "frames.rgba";
-    {
-        // The file holds the same 64 frames video_write receives, batch by batch, since both use
-        // indices 0 to 7, so both encodes see identical pixels.
-        std::ofstream raw(raw_file, std::ios::binary);
-        for (int b = 0; b < batches; ++b)
-            for (int i = 0; i < 8; ++i) {
-                auto frame = overlay_frame(1920, 1080, i);
-                raw.write(frame.data(), std::streamsize(frame.size()));
-            }
+    // The file holds the same 64 frames video_write receives, batch by batch, since both cycle
+    // through indices 0 to 7, so both encodes see identical pixels.
+    if (!write_raw_file(raw_file, 1920, 1080, batches * 8)) {
+        state.SkipWithError("could not write the raw frames");
+        return;
     }
     // Records the arguments once so the file run can reuse them.
     auto args_file = scratch() / "args";
